Encoding a media payload whose photos, recordings and attachments cannot fit in a file still copies every blob into the property list and serialises the whole list before failing with the size error. For media far over the cap, that costs a lot of memory and time for nothing. Such a payload should be refused before any of its media is copied, with the same errors as today.

Today `encode()` starts with `plist_new_dict()` and fills the tree through `dataNode()`, which hands the bytes to `plist_new_data`, so each blob is copied once into a node. `writeBinaryPropertyList` then produces the finished file, and only after that is `bytes.size()` compared with `JournalEntry::maximumFileBytes`. That constant is 50,331,648. A payload holding 200,000,000 bytes of different attachments therefore exists as the entry's own data, as the tree and as serialised output before `tooLarge` is thrown, although the sizes alone settle the outcome.

A binary property list stores data uncompressed, so the finished file cannot be smaller than the blobs it has to hold. A plain sum of the sizes would still be wrong as a bound, because a property list can refer to one object from several places, and libplist's writer probably uses that for equal data. So I count each distinct blob once, which gives a lower bound whether or not the writer shares equal objects. A `std::set` of `std::string_view` does this without copying any media. I don't reuse `approximateBase64Bytes()`, which the revision writer uses for its own estimate, because Base64 lengths exceed the raw lengths and would refuse payloads that fit.

The final comparison has to stay. A single photo of exactly 50,331,648 bytes passes the new check, since the total is not greater than the limit, but the format's overhead pushes the file over and the last check still throws `tooLarge`. With one byte more, the present code builds everything and then throws, while the new code throws before the root dictionary is created. Two identical photos of 30,000,000 bytes count as 30,000,000 and go on to the writer as they do now, whereas two different ones count as 60,000,000 and are refused at once.

The order of errors needs care. `stringNode()` throws `invalidEntry` for a file name that is not valid UTF-8 or that holds a zero byte, and this happens while the tree is being built, before the size is known. If the early check simply threw `tooLarge`, an oversized payload with such a name would change its error. I therefore move the text test into a helper that `stringNode()` calls, and run it over the attachment names before the early `tooLarge`. The attachment ids need no such pass, because their text comes from `upperString()`, which always gives a canonical UUID.

Callers get the same bytes and the same errors, and only the work before a refusal changes. Tests should pin down `tooLarge` for a photo one byte over the limit and for one exactly at it, and `invalidEntry` for an oversized payload with a malformed file name. A payload with two equal photos whose sizes only add up past the limit should give whatever the finished file size dictates, so the early check must not refuse it.

@@ -7,6 +7,8 @@
  * limits beyond the total file size.
  */
 #include "core/journal/journal_media_payload.h"
+
+#include <set>
 
 #include "core/common/utf8.h"
 #include "core/journal/binary_property_list.h"
@@ -63,12 +65,41 @@
 
 plist_t dataNode(const std::string& bytes) { return plist_new_data(bytes.data(), bytes.size()); }
 
+void requireWritableText(const std::string& text) {
+  // libplist converts non-ASCII text to UTF-16 and assumes well-formed UTF-8. It also takes a C
+  // string, which ends at the first zero byte, so a text holding one would be cut short.
+  if (!isValidUTF8(text) || text.find('\0') != std::string::npos) throw JournalEntryError::invalidEntry();
+}
+
 plist_t stringNode(const std::string& text) {
-  // libplist converts non-ASCII text to UTF-16 and assumes well-formed UTF-8.
-  if (!isValidUTF8(text) || text.find('\0') != std::string::npos) throw JournalEntryError::invalidEntry();
-  // The C string ends at the first zero byte, so a text holding one would be cut short without the
-  // test above.
+  requireWritableText(text);
   return plist_new_string(text.c_str());
+}
+
+// Refuses media that can't fit in a file whatever the format adds, before any of them is copied.
+void requireMediaFit(const JournalMediaPayload& payload) {
+  // Equal blobs count once, because a property list may store them as one shared object. The total
+  // is thus never more than the size of the finished file.
+  std::set<std::string_view> distinct;
+  int64_t total = 0;
+  const auto add = [&](const std::string& bytes) {
+    if (distinct.emplace(bytes).second) total += static_cast<int64_t>(bytes.size());
+  };
+  if (payload.photo) add(*payload.photo);
+  if (payload.handwriting) add(*payload.handwriting);
+  if (payload.audio) add(payload.audio->data);
+  if (payload.extraPhotos) {
+    for (const auto& p : *payload.extraPhotos) add(p);
+  }
+  if (payload.attachments) {
+    for (const auto& a : *payload.attachments) add(a.data);
+  }
+  if (total <= JournalEntry::maximumFileBytes) return;
+  // A bad file name takes precedence over the size, as it does when the tree is built.
+  if (payload.attachments) {
+    for (const auto& a : *payload.attachments) requireWritableText(a.filename);
+  }
+  throw JournalEntryError::tooLarge();
 }
 
 [[noreturn]] void wrongShape() { throw JournalEntryError::invalidEntry(); }
@@ -123,6 +154,7 @@
 }  // namespace
 
 std::string JournalMediaPayload::encode() const {
+  requireMediaFit(*this);
   PropertyList root(plist_new_dict());
   // Members are added in key order and every node is built the same way, so libplist lays out
   // the same objects in the same order every time.
@@ -154,8 +186,9 @@
   if (handwriting) plist_dict_set_item(root.get(), "handwriting", dataNode(*handwriting));
   if (photo) plist_dict_set_item(root.get(), "photo", dataNode(*photo));
   std::string bytes = writeBinaryPropertyList(root.get());
-  // The limit applies to the finished file, including the overhead of the format, and is the same
-  // one decode() uses. Whatever is returned here is thus never too large to be read back.
+  // The media passed the limit on their own, but it applies to the finished file, including the
+  // overhead of the format, and is the same one decode() uses. Whatever is returned here is thus
+  // never too large to be read back.
   if (static_cast<int64_t>(bytes.size()) > JournalEntry::maximumFileBytes) throw JournalEntryError::tooLarge();
   return bytes;
 }
